The Autonumber page can end up holding a text that nobody typed or saved. When a user types their own digit sequence in the manual digits box, the box fills in the rest of a matching list entry, so a short sequence such as "abc" becomes a whole alphabet. Likewise, a zero fill text longer than three characters in the options is cut when the page shows it. Both lead to wrong numbers in file names. The page should keep the typed sequence as typed and show the stored zero fill whole, while zero fill otherwise stays limited to three characters.

Two controls on this page alter their own text. `manualDigits` is made editable with `setEditable(true)` and gets the `NoInsert` policy, but nothing is done about completion. Qt gives every editable `QComboBox` a default `QCompleter` that works inline and ignores case. `zeroFill` gets `setMaxLength(3)` once, and `ShowValues` then passes it whatever `options.zeroFill` holds.

The completer does real damage because both list entries are alphabets. Suppose the user wants a three-digit system and types "abc". After "a", the completer matches the first entry without regard to case and extends the text to "aBCDEFGHIJKLMNOPQRSTUVWXYZ", with the added part selected. After all three letters the text is "abcDEFGHIJKLMNOPQRSTUVWXYZ". That is 26 digits instead of 3, in mixed case, and it only goes away if the user notices the selection and deletes it. The page takes every change at once, so the completed text probably reaches the options and the preview on each keystroke.

With the completer gone, the same keystrokes leave "abc" in the box. `setCompleter(nullptr)` is the documented way to switch auto completion off. It has to come after `setEditable(true)`, because that call creates the line edit and its completer. I consider making the completer case-sensitive instead, but then "abc" would still match the second entry and grow to the full lowercase alphabet. Completion is simply wrong for a field where a prefix of a list entry is a valid value of its own. Both entries can still be picked from the list.

The zero fill problem sits on the way in. `QLineEdit` cuts any text set from code to its maximum length, and `ShowAcceptedText` cannot avoid that, although its purpose is to show a value whatever it contains, since an options file may hold any text. With `options.zeroFill` at "0012", the edit shows "001" today. Read as a decimal number, that is 1 instead of 12. The next time the page takes its values, the short text probably replaces the stored one, even if the user only clicked a radio button.

Dropping the limit altogether would solve this too, but three characters is a sensible limit for typing and I want to keep it. I could also leave the edit cut and remember the full text beside it, but then the page would show one value and hold another. So the limit follows the text instead: three normally, and longer only when the text in the edit is already longer. For "0012" the limit becomes 4 and the edit shows "0012".

The order of the calls in `ShowZeroFill` matters. It first raises the limit if the incoming text needs it, then shows the text, and only then calls `FitZeroFillLimit` to bring the limit down. If I lowered the limit first, a longer text still in the edit would be cut on the way, and `CFilterEdit` would have to check a change that nobody made. In the order I choose, neither call to `setMaxLength` can shorten anything, because the text in the edit always fits the limit being set.

The wider limit should not outlast the text that needed it. `SetDefaults` therefore goes through `ShowZeroFill` as well, so after a reset to "1" the limit is three again. For a user who replaces "0012" by hand, I connect `editingFinished` to the same fitting step: once "5" is entered and the field is left, the limit returns to three. Until then the user can still type up to four characters, which I accept as the price of not interfering in the middle of an edit.

I do not fit the limit on every accepted change, because `setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. That would be irritating while someone is typing. For the same reason `FitZeroFillLimit` compares the limit first and calls `setMaxLength` only when it differs, so finishing an ordinary edit of up to three characters has no side effect.

Everything can stay local to this source file. The two helpers work on references to the edit and need no access to the page, so they can be free functions beside the existing one in the unnamed namespace, and the class declaration stays as it is. The comparison of the two lengths uses `std::max`, so `<algorithm>` is included, and the text size is cast to `int` because that is what `setMaxLength` takes.

A test should type "abc" into the focused `manualDigitsEdit` with key clicks and expect exactly "abc" in the edit and in `options.manualDigits`. For zero fill it should set "0012", call `ShowValues` and then `TakeValues`, and expect "0012" to survive. It should also check that `maxLength` is 3 after `SetDefaults`, and again after a long text has been replaced by a short one and editing has finished.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,28 @@
     // Exclusivity returns only after exactly one radio is checked, so later user clicks still keep
     // one radio of N.
     group.setExclusive(true);
+}
+
+// The most characters a user can type into the zero fill edit, unless it shows a longer text.
+constexpr int kZeroFillLength = 3;
+
+// Sets the limit to kZeroFillLength, or to the length of the text in the edit when that is longer,
+// so the limit never cuts the text it applies to.
+void FitZeroFillLimit(QLineEdit& edit) {
+    const int limit = std::max(kZeroFillLength, static_cast<int>(edit.text().size()));
+    // setMaxLength moves the cursor to the end and clears the undo history, so it is called only
+    // for a limit that differs.
+    if (edit.maxLength() != limit) {
+        edit.setMaxLength(limit);
+    }
+}
+
+// Shows the whole text, also one longer than a user could type. The limit is raised before the text
+// goes in and lowered after it, so neither the old nor the new text is ever cut.
+void ShowZeroFill(CFilterEdit& edit, const QString& text) {
+    edit.setMaxLength(std::max(edit.maxLength(), static_cast<int>(text.size())));
+    edit.ShowAcceptedText(text);
+    FitZeroFillLimit(edit);
 }
 
 } // namespace
@@ -75,11 +99,16 @@
         positionRadios[i] = radio;
     }
 
-    // Start and step accept a minus sign. Zero fill takes digits only and at most three of them.
+    // Start and step accept a minus sign. Zero fill takes digits only and at most three of them,
+    // unless the options hold a longer text (see ShowZeroFill).
     start = MakeNumberEdit("start", QStringLiteral("-0123456789"));
     increment = MakeNumberEdit("increment", QStringLiteral("-0123456789"));
     zeroFill = MakeNumberEdit("zeroFill", QStringLiteral("0123456789"));
-    zeroFill->setMaxLength(3);
+    zeroFill->setMaxLength(kZeroFillLength);
+    // Once a long text has been replaced by a shorter one, the limit comes down again. This waits
+    // for the end of the edit, so the cursor does not jump while the user types.
+    connect(zeroFill, &QLineEdit::editingFinished, this,
+            [this]() { FitZeroFillLimit(*zeroFill); });
 
     baseGroup = new QButtonGroup(this);
     baseGroup->setObjectName(QStringLiteral("baseGroup"));
@@ -105,6 +134,10 @@
     manualDigits->setObjectName(QStringLiteral("manualDigits"));
     manualDigits->setEditable(true);
     manualDigits->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes typed text inline by default, ignoring case. Here the start of a
+    // list entry is a digit sequence of its own: "abc" must stay "abc" and not grow to 26 letters.
+    // The completer comes with setEditable, so it can be removed only after that call.
+    manualDigits->setCompleter(nullptr);
     manualDigits->addItem(QLatin1String(kDefaultManualDigits));
     manualDigits->addItem(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     manualDigits->lineEdit()->setObjectName(QStringLiteral("manualDigitsEdit"));
@@ -210,7 +243,9 @@
     showing = true;
     start->ShowAcceptedText(ToQt(options.start));
     increment->ShowAcceptedText(ToQt(options.increment));
-    zeroFill->ShowAcceptedText(ToQt(options.zeroFill));
+    // An options file may hold more characters than the edit lets a user type. They are shown in
+    // full, so that the next TakeValues does not store a shortened text.
+    ShowZeroFill(*zeroFill, ToQt(options.zeroFill));
     // setEditText emits editTextChanged. The showing flag keeps this from applying the controls
     // that are not filled yet.
     manualDigits->setEditText(ToQt(options.manualDigits));
@@ -224,7 +259,8 @@
     showing = true;
     start->ShowAcceptedText(QStringLiteral("1"));
     increment->ShowAcceptedText(QStringLiteral("1"));
-    zeroFill->ShowAcceptedText(QStringLiteral("1"));
+    // This also ends a wider limit left by a long text shown before.
+    ShowZeroFill(*zeroFill, QStringLiteral("1"));
     manualDigits->setCurrentIndex(0);
     // setCurrentIndex(0) leaves edited text alone when index 0 is already current. Setting the
     // edit text puts the first entry back in every case.
